The save sheet checks the typed Recipe name but never the description, although a Recipe file may hold at most 2000 characters of description. Someone can paste a longer text, see no complaint and press Save. We want the sheet to refuse a description over the limit: Save is off, and the message under the fields gives the limit and the current length. From 1900 characters on, the same sentence should appear in grey as a notice, without blocking. Surrounding blanks don't count. Messages that block the name come first; the taken-name warning yields to an overlong description but not to the notice.

The sheet has one place where it shows its judgement of what is typed, and that is updateValidation. At present it asks recipeNameValidationMessage about m_name and the summaries, puts the answer into m_validation, and enables m_save when no save is under way and canSaveRecipeName accepts the name. The description takes no part in any of this. The guard at the top of save() has the same gap, because it tests only m_saving and the name.

A limit for descriptions does exist in the program. OpenedRecipe.h declares longestRecipeDescription as 2'000 user-perceived characters, next to longestRecipeName, under the heading of what a Recipe file may hold. The same header declares validateRecipeLimits, which covers the description too. So the sheet lets through a text that the file format does not allow. What follows after that probably depends on where the library applies the limits: either the save fails, or a file is written that cannot be read back later. Both are worse than hearing about it while typing.

The smallest answer would be a length condition on the button alone. That leaves the user with a disabled Save and no reason for it, which is hardly better. The sheet already has a label for exactly this purpose, so the description's message belongs there. I also want the message to state the current length, because someone who has pasted a long text needs to know how much has to go.

Cutting the text off at the limit is the other obvious option. I decide against it, because silently dropping the end of a pasted description loses the user's words. The header says that the sheet keeps typed texts even after a failed save, and truncation would go against that spirit.

The header of this class stays as it is, so I add no member and no public function. Everything new fits into an unnamed namespace just before the constructor: the sentence, the length, the test for saving, and a function sheetMessage that picks the one message to show together with its tone. I leave recipeNameValidationMessage and recipeNameValidationMessages alone. They are public, they are documented as being about the name, and a caller that expects the name's messages should keep getting just those.

The length is graphemeCount of the trimmed description. The limit is stated in user-perceived characters, so QString::size would be wrong for emoji or combining marks. Trimming matches the fact that save() hands on trimmed texts. A description of 2000 letters followed by ten newlines therefore counts as 2000 and can be saved. An empty description has length 0 and passes, since the field is optional.

With two fields sharing one label, the order of the messages matters. A name that cannot be saved comes first, so a freshly opened empty sheet still asks for a name. An overlong description comes next and goes before the taken-name warning. That warning says that saving will keep both Recipes, and showing it beside a disabled Save would hide the real obstacle. The warning follows once the description fits.

The last case is a notice for descriptions that come close to the limit. From 1900 characters on, that is 100 before it, the label shows the same sentence in the secondary tone and Save stays enabled. Using one sentence for both cases means that the user sees the number grow and the colour change at 2001, without any change of wording. The notice has the lowest rank, so it never covers the taken-name warning.

Take the name "Scans", not yet taken, with a description of 2013 characters. Under the present lines recipeNameValidationMessage returns nothing, the label is hidden, and m_save is enabled because canSaveRecipeName accepts the name. Under the new lines sheetMessage finds 2013 greater than 2000. The label reads "Descriptions are limited to 2000 characters. This one has 2013." in the warning tone, and Save is disabled.

Now take the same name with exactly 2000 characters. Today the label is hidden and Save is enabled. Afterwards Save is still enabled, because canSaveRecipeDescription uses less-than-or-equal, and the label shows the sentence with 2000 in grey. At 1899 characters the label stays hidden, as it is today. An empty name with a description of 2013 characters still gives the request for a name in grey, and the description's turn comes as soon as a name is typed.

The check also has to run when the description changes. Today only the name's textChanged and the listingChanged signal of RecipeState are connected to updateValidation, so I connect QPlainTextEdit::textChanged as well. That signal has no arguments and fits the slot directly. It also covers the description that prefillFromLoadedRecipe may set, and the explicit updateValidation after the prefill stays as it is. Each keystroke then counts the whole description, which is cheap at the lengths that this field is meant for.

The room under the fields needs care, since fitHeight sets the height of m_validationRoom from the tallest message it measures. If the new sentence were left out there, it could be clipped on a font where it wraps onto more lines than the name's messages. The sentence contains a number that is unknown in advance, so I measure it with the largest int. Qt's text documents count positions in int, so no description can produce a longer number. The buttons then stay in place whichever message is up.

The guard in save() gets the same condition as the button. The button is normally disabled by then, but the existing code already repeats the name's test there, and the two should keep agreeing. The test for a running save stays first, so the order of that condition is unchanged. The comment at the head of the file speaks only of the name, so it has to mention the description and its edits as well.

A test should pin the boundaries: 1899 characters with no message, 1900 and 2000 with the message and Save enabled, 2001 with the message and Save disabled. It should add blanks around a text of 2000 and expect Save to stay enabled, and use a character made of several UTF-16 units to show that the count is by grapheme. Two more cases fix the precedence: a taken name with an overlong description shows the description's message, and a taken name with 1950 characters shows the name's warning. Shortening an overlong description should enable Save again without touching the name.

@@ -1,9 +1,9 @@
 /*
- * Checks a typed Recipe name and runs the dialog that saves the working steps under it. Edits of
- * the name and changes of the Recipe listing both lead to updateValidation, which sets the message
- * and the Save button. save() locks the fields and hands the trimmed texts to AppState, whose
- * callback leads to saved(): success closes the sheet, failure shows the error and unlocks the
- * fields. m_saving covers the time in between and keeps a second save from starting.
+ * Checks a typed Recipe name and description and runs the dialog that saves the working steps under
+ * them. Edits of either text and changes of the Recipe listing all lead to updateValidation, which
+ * sets the message and the Save button. save() locks the fields and hands the trimmed texts to
+ * AppState, whose callback leads to saved(): success closes the sheet, failure shows the error and
+ * unlocks the fields. m_saving covers the time in between and keeps a second save from starting.
  */
 #include "ui/recipes/RecipeSaveSheet.h"
 
@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 namespace quorvelle::ui {
 
@@ -80,6 +81,68 @@
     return length >= 1 && length <= longestRecipeName;
 }
 
+namespace {
+
+// How many characters before the limit the sheet begins to tell the description's length: with a
+// limit of 2000, from 1900 on.
+constexpr qsizetype descriptionNoticeMargin = 100;
+
+// One sentence for a description near the limit and for one past it; the tone tells the two apart.
+// It gives the length, so the user sees how much is left or has to go.
+QString descriptionLengthMessage(qsizetype length) {
+    return QStringLiteral("Descriptions are limited to %1 characters. This one has %2.")
+        .arg(longestRecipeDescription)
+        .arg(length);
+}
+
+// Counted like the name: visible characters of the trimmed text, which is what save() hands on.
+// Blanks around a description therefore do not use up its limit.
+qsizetype descriptionLength(const QString& description) {
+    return graphemeCount(description.trimmed());
+}
+
+// The description is optional, so unlike the name it has no least length.
+bool canSaveRecipeDescription(const QString& description) {
+    return descriptionLength(description) <= longestRecipeDescription;
+}
+
+// What the label under the fields shows, and in which tone.
+struct SheetMessage {
+    QString text;
+    Tone tone = Tone::warning;
+};
+
+// The two fields share one label, so the first case that applies is shown. Whatever blocks saving
+// comes before what only informs: the taken-name warning promises that saving keeps both Recipes,
+// which would mislead while the description keeps Save disabled.
+std::optional<SheetMessage> sheetMessage(const QString& name, const QString& description,
+                                         const std::vector<RecipeSummary>& summaries) {
+    const std::optional<QString> aboutName = recipeNameValidationMessage(name, summaries);
+    // Orange says something about a name; grey only asks for one.
+    if (aboutName && !canSaveRecipeName(name))
+        return SheetMessage{*aboutName, name.trimmed().isEmpty() ? Tone::secondary : Tone::warning};
+    // A description of exactly longestRecipeDescription characters can be saved.
+    const qsizetype length = descriptionLength(description);
+    if (length > longestRecipeDescription)
+        return SheetMessage{descriptionLengthMessage(length), Tone::warning};
+    if (aboutName)
+        return SheetMessage{*aboutName, Tone::warning};
+    // Still within the limit: grey, since nothing is wrong yet.
+    if (length >= longestRecipeDescription - descriptionNoticeMargin)
+        return SheetMessage{descriptionLengthMessage(length), Tone::secondary};
+    return std::nullopt;
+}
+
+// Every message the label can show, for fitHeight to measure. A text document counts its positions
+// in int, so no description gives a longer number than the one used here.
+QStringList sheetMessages() {
+    QStringList messages = recipeNameValidationMessages();
+    messages.append(descriptionLengthMessage(std::numeric_limits<int>::max()));
+    return messages;
+}
+
+} // namespace
+
 RecipeSaveSheet::RecipeSaveSheet(AppState& appState, QWidget* parent)
     : QDialog(parent)
     , m_appState(appState)
@@ -173,9 +236,10 @@
     layout->addWidget(note);
     layout->addLayout(buttons);
 
-    // The taken-name message depends on the listing as well as on the typed text, so both signals
-    // run the check.
+    // The message depends on both typed texts and, for a taken name, on the listing, so all three
+    // signals run the check.
     connect(m_name, &QLineEdit::textChanged, this, &RecipeSaveSheet::updateValidation);
+    connect(m_description, &QPlainTextEdit::textChanged, this, &RecipeSaveSheet::updateValidation);
     connect(&m_appState.recipeState(), &RecipeState::listingChanged, this,
             &RecipeSaveSheet::updateValidation);
 
@@ -207,17 +271,18 @@
 }
 
 void RecipeSaveSheet::updateValidation() {
-    const std::optional<QString> message =
-        recipeNameValidationMessage(m_name->text(), m_appState.recipeState().summaries());
+    const QString name = m_name->text();
+    const QString description = m_description->toPlainText();
+    const std::optional<SheetMessage> message =
+        sheetMessage(name, description, m_appState.recipeState().summaries());
     // Only the label goes; m_validationRoom keeps its fixed height, so nothing below it moves.
     m_validation->setVisible(message.has_value());
-    m_validation->setText(message.value_or(QString()));
-    // Orange says something about a name; grey only asks for one.
-    applyTextStyle(*m_validation, TextStyle::caption,
-                   m_name->text().trimmed().isEmpty() ? Tone::secondary : Tone::warning);
+    m_validation->setText(message ? message->text : QString());
+    // Without a message the label is hidden, so the tone it gets then is not seen.
+    applyTextStyle(*m_validation, TextStyle::caption, message ? message->tone : Tone::warning);
     // m_saving is part of the condition because a listing change during a save also comes through
     // here and must not enable the button again.
-    m_save->setEnabled(!m_saving && canSaveRecipeName(m_name->text()));
+    m_save->setEnabled(!m_saving && canSaveRecipeName(name) && canSaveRecipeDescription(description));
 }
 
 void RecipeSaveSheet::showEvent(QShowEvent* event) {
@@ -236,7 +301,7 @@
     const int width = sheetWidth - margins.left() - margins.right();
     const QString shown = m_validation->text();
     int room = 0;
-    for (const QString& message : recipeNameValidationMessages()) {
+    for (const QString& message : sheetMessages()) {
         m_validation->setText(message);
         room = std::max(room, m_validation->heightForWidth(width));
     }
@@ -250,7 +315,9 @@
 }
 
 void RecipeSaveSheet::save() {
-    if (m_saving || !canSaveRecipeName(m_name->text()))
+    // The same conditions as the Save button's in updateValidation.
+    if (m_saving || !canSaveRecipeName(m_name->text()) ||
+        !canSaveRecipeDescription(m_description->toPlainText()))
         return;
     // Set before the call to AppState, so that saved() is the last to change it even if the
     // callback runs at once.
